Some fixed examples in the SegmentCorrections tests check less than the whole result. The row-to-record test looks at just the field under test, so a value that also lands in another field goes unnoticed. The log section table stops at the "Corrected Records" heading, which leaves the entries below it to the pairwise reference. Both tests should compare complete results. The table should also cover a row edited into a removed record's text, an added text that two rows share, and several corrections in one save, because these decide which rows are paired and how they are numbered.

The weakness is in the expectations of two data-driven tests, not in SegmentCorrections itself. In rowRecord() the record is laid out as the array values, one entry per field, but the single check compares values[field] with stored. The other thirteen entries are collected and then ignored. In logSections() the expected sections are compared with startsWith, and the exact comparison runs only when the expected text does not contain "Corrected".

For rowRecord() this means that a conversion which fills the right field and also disturbs another one passes. Take the text "1.15" for M1 with 115 expected. If the conversion wrote 115 into both m1 and m2, the present check would read values[9], find 115 and succeed. With the whole array checked, index 10 holds 115 where 100 is expected, and the test fails with "field 10: 115 instead of 100".

The expected values for the untouched fields follow from the stored units. Every text but the one under test is "1", so the date and time integers and the intensity give 1. Seconds and the four magnitudes are stored in hundredths and give 100, latitude and longitude in thousandths give 1000, and depth in tenths gives 10. I write these as one array in field order, next to values, and loop up to FieldNumber. The field under test still gets its own stored value in that loop, so the present check is kept and thirteen more join it. Because a plain QCOMPARE inside a loop would not say which field differs, I use QVERIFY2 with the field number and both values.

For the log table the gap is milder, and I want to be fair about it. The complete log is still compared with pairwiseLog(), so a wrong entry does not simply slip through. However, that comparison has force only as long as the reference is right. If build() and the reference pair the rows wrongly in the same way, no named case objects, because the expected text ends right after "\nCorrected Records:\n\n". A fixed example is there to be independent of the reference, and for corrections it currently is not.

The case "a row edited" shows it. Its rows are a and b, and b now reads bEdited. Today the expectation is only the heading and a blank line, so a log that described a instead of b, or that swapped old and new values, would still satisfy the table's own check. With the full entry expected, the text has to carry number 1, the changed field names, the values of b and then those of bEdited.

I could spell these entries out as literal strings, but the column widths would then be repeated in every row of the table that has a correction. The line layout is a separate matter, and describeChangedFields() probably has its own literal example to hold it. What the table should pin is which texts are paired, in which order and under which number. I therefore build the expected entry from describeChangedFields() and name the pair explicitly in each case.

The reference already assembles exactly such an entry inside its loop, so I move that assembly into a small function, correctedEntry(), and let both places use it. One detail must survive the move: the second call to describeChangedFields() overwrites names, and the operands of + have no fixed evaluation order. The first line and the names therefore have to be put into the string in one statement, and the second call has to come in the next. In pairwiseLog() the counter k still increases once per correction, not once per row.

With complete expectations available, three more cases become worthwhile. In the first, the old texts are a and b, the only row was built from a, and it now reads b. No row was built from b, so b is removed, and the remaining record is a. The row therefore makes a text that is none of the remaining ones, and the log must show b as removed and a corrected into b.

The second case concerns the rule of the first equal entry. The rows are a, b and the placeholder, and the new texts are a, bEdited and bEdited. The placeholder row is the added one, yet the first row with the text bEdited is the one built from b, and that row is taken out. What remains is the placeholder against bEdited, so the correction shows the placeholder's values and not those of b. The third case changes a and c around an untouched b, which must give numbers 1 and 2 although c is the third row.

In logSections() the prefix check and the condition then have no purpose, since an exact comparison is stricter than both for every case, including those with empty sections. The comment that explains the missing lines would no longer be true, so it goes with them. The check that the log starts with its summary stays, and so does the comparison with the reference. The new expectations agree with the matching rules that the header documents for build(), so they should hold for the program as it stands.

@@ -18,6 +18,22 @@
 QStringList fieldsOf(const QString &text)
 {
     return text.split(QLatin1Char(' '));
+}
+
+// The entry of one corrected record in the log: the names of the changed fields, the values
+// before and the values now.
+QString correctedEntry(int number, const QString &before, const QString &now)
+{
+    QString names;
+    // Each call replaces names, so the first line and the names go into the entry before the
+    // second call, which swaps the lists to print the new values.
+    const QString shown = SegmentCorrections::describeChangedFields(
+        number, fieldsOf(before), fieldsOf(now), names);
+    QString entry = "\n" + names + "\n" + shown + "\n";
+    entry += SegmentCorrections::describeChangedFields(
+                 number, fieldsOf(now), fieldsOf(before), names)
+        + "\n";
+    return entry;
 }
 
 // The corrections log as the matching rules state it: every search walks its list from
@@ -71,15 +87,8 @@
     for (int row = 0; row < newTexts.size(); ++row) {
         if (oldTexts.contains(newTexts[row]))
             continue;
-        QString names;
-        // k counts corrections, not rows. This call has to finish before names is read, hence a
-        // statement of its own; the second call swaps the lists to print the new values.
-        const QString before = SegmentCorrections::describeChangedFields(
-            ++k, fieldsOf(rowTexts[row]), fieldsOf(newTexts[row]), names);
-        corrected += "\n" + names + "\n" + before + "\n";
-        corrected += SegmentCorrections::describeChangedFields(
-                         k, fieldsOf(newTexts[row]), fieldsOf(rowTexts[row]), names)
-            + "\n";
+        // k counts corrections, not rows.
+        corrected += correctedEntry(++k, rowTexts[row], newTexts[row]);
     }
     if (k > 0)
         result.log += "\nCorrected Records:\n" + corrected;
@@ -148,7 +157,14 @@
                                  record.minute, record.second, record.latitude, record.longitude,
                                  record.depth, record.m1,     record.m2,       record.m3,
                                  record.m4,    record.intensity};
-        QCOMPARE(values[field], qint64(stored));
+        // Every other text is "1" and has to give 1 in the stored unit of its own field.
+        const qint64 ones[] = {1, 1, 1, 1, 1, 100, 1000, 1000, 10, 100, 100, 100, 100, 1};
+        for (int i = 0; i < FieldNumber; ++i) {
+            const qint64 expected = i == field ? qint64(stored) : ones[i];
+            QVERIFY2(values[i] == expected,
+                     qPrintable(QStringLiteral("field %1: %2 instead of %3")
+                                    .arg(i).arg(values[i]).arg(expected)));
+        }
     }
 
     void rowRecordReadsBackTheRecordText()
@@ -235,15 +251,30 @@
             << "Added Recods:\n1: " + b + "\n";
         QTest::newRow("a row edited")
             << QStringList{a, b} << QStringList{a, b} << QStringList{a, bEdited}
-            << QStringLiteral("\nCorrected Records:\n\n");
+            << "\nCorrected Records:\n" + correctedEntry(1, b, bEdited);
+        const QString aEdited = recordText(1, 120), cEdited = recordText(3, 120);
+        QTest::newRow("two rows edited around an unchanged one")
+            << QStringList{a, b, c} << QStringList{a, b, c} << QStringList{aEdited, b, cEdited}
+            << "\nCorrected Records:\n" + correctedEntry(1, a, aEdited)
+                   + correctedEntry(2, c, cEdited);
         QTest::newRow("edited into another record of the segment")
             << QStringList{a, b} << QStringList{a, b} << QStringList{a, a} << QString();
+        QTest::newRow("edited into a removed record")
+            << QStringList{a, b} << QStringList{a} << QStringList{b}
+            << "Removed Recods:\n1: " + b + "\n\nCorrected Records:\n" + correctedEntry(1, a, b);
+        // The placeholder row is the added one, but the row of b is the first with that text and
+        // is taken out, which leaves the placeholder to be corrected.
+        QTest::newRow("an added text that an earlier row has too")
+            << QStringList{a, b} << QStringList{a, b, placeholder}
+            << QStringList{a, bEdited, bEdited}
+            << "Added Recods:\n1: " + bEdited + "\n\nCorrected Records:\n"
+                   + correctedEntry(1, placeholder, bEdited);
         // Here a has no row and is removed. The placeholder row is added with its present text c
         // and taken out as the first c. What is left is b against bEdited, the one correction.
         QTest::newRow("all three sections")
             << QStringList{a, b, c} << QStringList{placeholder, b, c} << QStringList{c, bEdited, c}
             << "Removed Recods:\n1: " + a + "\nAdded Recods:\n1: " + c
-                   + "\n\nCorrected Records:\n\n";
+                   + "\n\nCorrected Records:\n" + correctedEntry(1, b, bEdited);
     }
 
     void logSections()
@@ -254,13 +285,7 @@
         QFETCH(QString, sections);
         const auto log = SegmentCorrections::build(oldTexts, rowTexts, newTexts);
         QVERIFY(log.log.startsWith(log.summary));
-        // The table leaves out the lines of corrected records, so only the beginning can be
-        // compared here. An empty expectation passes this check with any log, and the exact
-        // comparison below covers it.
-        QVERIFY2(log.log.mid(log.summary.size()).startsWith(sections),
-                 qPrintable(log.log.mid(log.summary.size())));
-        if (!sections.contains(QLatin1String("Corrected")))
-            QCOMPARE(log.log.mid(log.summary.size()), sections);
+        QCOMPARE(log.log.mid(log.summary.size()), sections);
         const auto reference = pairwiseLog(oldTexts, rowTexts, newTexts);
         QCOMPARE(log.log, reference.log);
     }
